The wide-screen scenario tests build every game on a single tablet-sized screen. A mistake in the clouds' extra width could therefore go unnoticed on a phone-shaped or narrower screen, where that extra should be zero. We want coverage for those two shapes, and for the tablet at the game-over pull-back size, where the extra should grow with the view. Existing checks must stay as they are.

`TabletGame` is the helper that builds a game for these scenarios, and it writes 1536 and 2048 straight into `screenW` and `screenH`. Its only parameter is `render`, so a test cannot ask it for another shape. `Cloud::ExtraHalfWidth` is documented to return how far each edge of a view of a given orthographic size lies beyond the phone's view, and to return 0 for a phone and anything narrower. The second half of that contract needs a screen that `TabletGame` cannot provide. The dependence on the size needs a call with a size other than the normal one.

I move the option setup into a helper that takes the screen's width and height, and I keep `TabletGame(bool)` as a one-line call to it with 1536 and 2048. Its callers then compile and behave as they do now. Giving `TabletGame` optional size parameters would also work, but then a function with that name could build a phone, which reads badly. Setting up `Options` again inside a new test would duplicate the `screenGiven` detail.

The numbers show what the new checks can catch. On the tablet the render is 852 units wide against the phone's 640, so each side gains 212 / 200 = 1.06 world units at the normal size of 5.68. At `PlayCamera::GAMEOVER_SIZE`, which is 9.8, the expected extra is 1.06 * 9.8 / 5.68, or about 1.83. An implementation that ignored its argument would still answer 1.06 there and fail. On a 1080 x 2400 screen the half width at the normal size is 5.68 * 0.45, about 2.56, which is less than the phone's 3.2. Without a lower bound of zero the result would be about -0.64, and the clouds would enter and leave closer to the centre than they should. With the present helper, neither the 1080 x 2400 screen nor the 640 x 1136 one can be requested.

The phone-shaped case is the boundary, where the difference should vanish, so I compare with a small tolerance instead of exact equality: the `Config` constants are rounded floats. For both shapes I check the function at the normal and the pulled-back size, and also the `ExtraX()` that each cloud actually took. I first assert that the cloud list is not empty, because otherwise the loop over the clouds could pass without checking anything. Each shape gets its own trace message, so a failure names the screen.

Only one `App` may exist at a time, so the game for each screen lives inside the loop body and is destroyed before the next one is built. None of the new cases reads pixels, so they all run with `render` off. I add no second crossing of the view on the phone: the margin there depends on `ExtraX()`, which the new checks already pin to zero.

@@ -17,13 +17,16 @@
 constexpr int kWide = 852, kPhone = 640;
 constexpr int kMargin = (kWide - kPhone) / 2;
 
-// `render`: draw frames (for the pixels); the layout is the tablet's either way.
-std::unique_ptr<ScreensGame> TabletGame(bool render) {
-    return std::make_unique<ScreensGame>(ServiceChoices{}, [render](Options& o) {
+// A game on a screen of that many pixels. `render`: draw frames (for the pixels); the layout is
+// that screen's either way.
+std::unique_ptr<ScreensGame> GameOnScreen(int width, int height, bool render) {
+    return std::make_unique<ScreensGame>(ServiceChoices{}, [width, height, render](Options& o) {
         o.render = render;
-        o.screenW = 1536, o.screenH = 2048, o.screenGiven = true;
+        o.screenW = width, o.screenH = height, o.screenGiven = true;
     });
 }
+
+std::unique_ptr<ScreensGame> TabletGame(bool render) { return GameOnScreen(1536, 2048, render); }
 
 int Distance(const engine::FramePixels& f, int x1, int x2, int y) {
     return std::abs(f.Red(x1, y) - f.Red(x2, y)) + std::abs(f.Green(x1, y) - f.Green(x2, y)) +
@@ -92,3 +95,23 @@
     }
     EXPECT_TRUE(wrapped);
 }
+
+TEST(WideScreen, TheExtraWidthGrowsWithThePulledBackView) {
+    auto game = TabletGame(false);
+    float extra = (kWide - kPhone) / 200.0f; // on each side at the normal size
+    float pulledBack = extra * PlayCamera::GAMEOVER_SIZE / Config::SCREEN_HARF_RECT_Y; // about 1.83
+    EXPECT_NEAR(Cloud::ExtraHalfWidth(PlayCamera::GAMEOVER_SIZE), pulledBack, 2e-3f);
+}
+
+TEST(WideScreen, PhoneShapedAndNarrowerScreensAddNoExtraWidth) {
+    for (auto [width, height] : {std::pair{640, 1136}, std::pair{1080, 2400}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        auto game = GameOnScreen(width, height, false);
+        EXPECT_NEAR(Cloud::ExtraHalfWidth(Config::SCREEN_HARF_RECT_Y), 0.0f, 1e-3f);
+        EXPECT_NEAR(Cloud::ExtraHalfWidth(PlayCamera::GAMEOVER_SIZE), 0.0f, 1e-3f);
+        auto* maker = engine::GameObject::FindObjectOfType<CloudMaker>();
+        ASSERT_NE(maker, nullptr);
+        ASSERT_FALSE(maker->CloudList().empty());
+        for (Cloud* cloud : maker->CloudList()) EXPECT_NEAR(cloud->ExtraX(), 0.0f, 1e-3f);
+    }
+}
